The level screen fuzz target types all the keys of an input at the first wait. The screen is therefore checked before the first key and again only once the program has run out of keys, so a wrong cell, cursor or location that a later key repairs goes unnoticed. When an input holds more than one key, the screen should also be checked between the keys, with an extended key kept whole. Typing everything at once must stay covered, existing inputs must keep their meaning, and long inputs must not trip the limit on waits.

The target writes the input to kaz.inf, takes the bytes after the first newline as keys, and starts the program with an idle callback. The callback runs checkscreen at each wait on the level screen and then queues one step. At the first wait, step.typed is the whole keys string, and at every later wait it is a single Esc. The header comment promises that the screen is right at every wait, but the script creates very few waits. The program only waits when nothing is queued, so a long run of keys gives one check before it and one after it.

The cause is that single step. Take the input "A.WAD", a newline, then x, y, and the two bytes 0 and 72. Under the present lines, wait 1 checks the screen and types all four bytes. If none of those keys ends the program, the next check comes when they are all used up. If x left a stray character that y then painted over, both checks would pass. A fuzzer can in principle find the shorter input that stops after x, but nothing in the target leads it there, although the longer input already passes through that state.

I want the same bytes typed one keystroke at a time, so that every keystroke is followed by a wait and therefore by checkscreen. For the example, the strokes are x, y and the pair 0 and 72. Wait 1 checks and types x, wait 2 checks and types y, wait 3 checks and types the pair, and wait 4 checks and types Esc. The states after x and after y are now looked at, and the state after the last key is still looked at as before.

The new checks ask nothing new of the program. The screen after the first few strokes is the screen the target would already check if the input ended there, so checkscreen needs no change and no exception. I deliberately leave out stronger claims, such as a location that changes by at most one character per key, or a final screen that is equal in both ways of typing. Those rest on how the key reader treats Backspace, Enter and keys typed ahead, which would have to be checked first.

Replacing the single burst would be shorter, but it would lose something. Keys that are already waiting when the program reads the next one are a different situation from keys that arrive one by one, for example when a key is typed ahead into an error box. So I keep the burst as one run and add a second run for the separate strokes. Letting a byte of the input choose between the two would be cheaper, but it would change what every saved input means. The price of two runs is time: an input with several keys starts the program twice.

Both runs fit one helper that takes a list of strings: the string at position i is typed at wait i, and Esc follows once the list is used up. The burst is then a list with one element, keys itself, even when keys is empty, which is exactly what happens today. With zero or one stroke the second run would repeat the first, so it is skipped.

The helper has to write kaz.inf itself, because the program probably saves the location there and the second run must start from the input's bytes. It also calls hl_reset each time, as the target does now. Variables such as ep and miss may carry over from the first run, but they can already carry over from one input to the next in the same process, so this is not a new condition.

The limit on waits needs care. Today the target aborts when idles passes 1000, which allows one wait for the keys and 999 for Esc. With one wait per stroke, an input of 1500 ordinary keys would abort at wait 1001 with nothing wrong. The limit therefore becomes the number of strings to type plus 999. For the burst that is still 1000, so the existing check is not loosened, and for 1500 strokes it is 2499. The callback still returns early when the mode is not 3, so waits in the editor stay uncounted and are still answered with Esc.

Splitting the keys has one awkward case, a 0 as the very last byte. There is no scan code to pair it with, so the stroke is the 0 alone. If the program then waits for the second half, it gets Esc, just as it does with the burst. Inputs worth keeping as seeds are one with a 0 in the middle of the keys, one that ends in 0, one with no newline at all, and one with more than 1000 keys and no Esc among them.

@@ -1,12 +1,15 @@
 // kaz.inf and the level screen's key reader: the input is kaz.inf, whose
 // first line is the location, and the bytes after that line are typed on the
-// level screen (0 and the next byte make an extended key).  At every wait the
+// level screen (0 and the next byte make an extended key): in one run all at
+// the first wait and, when there are several keys, in a second run one key at
+// each wait, so that the screen between them is seen too.  At every wait the
 // screen must be the level screen's image with the location in its field,
 // the highlight on a level and the error box, if any, over the help lines.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzwad.h"
 #include "menu/levelscreen.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int FIELDROW = 18, FIELDCOL = 25, FIELDLEN = 45;
+// After the keys, the program must end within this many Escs.
+constexpr size_t MAXESCS = 999;
 
 bool highlit(int row, int col)
 {
@@ -57,15 +62,26 @@
         abort();
 }
 
-} // namespace
+// The keys one by one; 0 and the byte after it, if any, stay together.
+std::vector<std::string> keystrokes(const std::string &keys)
+{
+    std::vector<std::string> strokes;
+    for (size_t at = 0; at < keys.size();) {
+        size_t len = keys[at] == 0 ? 2 : 1;
+        strokes.push_back(keys.substr(at, len));
+        at += len;
+    }
+    return strokes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of the program on the input as kaz.inf: each string of typed is
+// typed at a wait of its own on the level screen, then Esc at every wait.
+void run(const uint8_t *data, size_t size, const std::vector<std::string> &typed)
 {
+    // Written for each run: the program may have saved its own kaz.inf.
     fuzz_write("kaz.inf", data, size);
-    const uint8_t *eol = (const uint8_t *)memchr(data, '\n', size);
-    std::string keys = eol ? std::string((const char *)eol + 1, data + size - eol - 1) : "";
     hl_reset();
-    int idles = 0;
+    size_t idles = 0;
     hl_on_idle([&] {
         // A location that opens a level: the editor is left with Esc.
         if (fg_getmode() != 3) {
@@ -73,14 +89,27 @@
             return;
         }
         checkscreen();
-        if (++idles > 1000)
+        if (++idles > typed.size() + MAXESCS)
             abort();
         hl_step step;
-        step.typed = idles == 1 ? keys : "\x1b";
+        step.typed = idles <= typed.size() ? typed[idles - 1] : "\x1b";
         hl_queue(step);
     });
     if (kazmain() != 0)
         abort();
     hl_on_idle(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *eol = (const uint8_t *)memchr(data, '\n', size);
+    std::string keys = eol ? std::string((const char *)eol + 1, data + size - eol - 1) : "";
+    run(data, size, {keys});
+    // With one key or none, a second run would only repeat the first.
+    std::vector<std::string> strokes = keystrokes(keys);
+    if (strokes.size() > 1)
+        run(data, size, strokes);
     return 0;
 }
